The review request tests check one request at a time, against values written into the settings by hand. No test follows the request through several program starts, where each start works on what the previous one stored. That is where the yearly limit, the call period and a "Rate" or "Don't ask me again" answer take effect for the user. Please cover such sequences, including the start of a new year. Also make the once-per-run test match its comment: unforced requests, and an untouched last date. The remaining-requests table should cover two dialogs shown.

The behaviour that matters to a user here plays out over many starts of the program. Today request() stores a count, a call counter, a date and a switch, makes one request and compares the keys afterwards. That checks single steps well. It does not check that the state left by one step is a state from which the next step goes right, because every row begins from values that a person typed in.

The sequence I want to pin down first uses a period of 2 and begins with nothing stored. The first start shows the dialog and leaves a count of 1 and a call counter of 1. The second start only raises the call counter to 2. The third shows the dialog again and leaves 2 and 3, the fourth leaves 2 and 4, and the fifth shows the third dialog and leaves 3 and 5. The sixth start is at the limit, so it shows nothing and the keys stay at 3 and 5.

Under the present lines that sequence is never run as a whole. A fault that appears only when a key is written in one form and read back in the next request would pass, because request() stops after its first call to Os::requestReview. With a sequence, each start gets the count and the call counter exactly as Os left them, so such a fault shows up in the next start.

One test process has to play several starts. Os::resetReviewRequestForTests exists for this purpose: it forgets that a request was made in this run, and it forgets the period too. I therefore call it before each simulated start and then set the period again. Setting the period once before the loop would be wrong, since from the first reset onwards the period of the table row would be lost.

Time also has to pass between starts. The test cannot move the clock, but the last date is just a stored yyyy-MM-dd string, so I rewrite it before each start to the age it should have by then. Only that key is touched; the count and the call counter are left as the previous start wrote them. Ten days is a convenient ordinary gap, because a call that counts writes today's date and any other call must leave the older one. Either result is then distinguishable.

The new year belongs in the same kind of sequence. I use forced requests there, since they reach the limit in three starts: the keys go to 1 and 1, then 2 and 2, then 3 and 3. The fourth start is silent and leaves 3 and 3. With the last date set 367 days back, the next start shows the dialog and leaves 1 and 1, and one more start gives 2 and 2. The last step matters because it shows that the counting really goes on from the restarted values.

The answers deserve sequences of their own. Pressing the rate button or "Don't ask me again" turns the AutoReminder switch off, and the point of that is that later starts stay quiet. I run two further starts after each answer. The second start only raises the call counter to 2. The third is due, so it writes today's date and leaves a count of 2 and a call counter of 3, yet no dialog appears. For the rate button the page must have been opened once over the whole sequence, and for the other answer not at all.

For the table I prefer one small struct per start over parallel lists for dates, answers and counters. With five lists, a reader has to count positions to see what the fourth start expects, whereas a struct keeps one start on one line. It needs Q_DECLARE_METATYPE so that a QList of it can be a test column. The macro has to stand outside the unnamed namespace, because it specialises a Qt template at global scope.

The checks after one request are the same for a single step and for a step in a sequence. They cover whether a dialog was answered, its class name, the two counters and the last date. I move them out of request() into a shared function, so the two tests cannot drift apart. The answerer goes with them and keeps its timeout of 1000 ms. It still has to exist before the request, because the dialog is modal and runs inside requestReview.

That move has one trap. A failed QCOMPARE returns only from the function it stands in, so the caller would carry on after a failure. In request() I test QTest::currentTestFailed() and return, which keeps the present behaviour of stopping at the first failed check. In the sequence I use QVERIFY2 with the number of the start as its message. Without it, a failure inside the shared function would not say which of six starts went wrong. The URL and AutoReminder checks stay in request() unchanged.

Inside the sequence I also compare Os::remainingReviewRequests() with three minus the expected count after every start. The existing table for that function uses stored values only, so this ties it to counts that Os wrote itself. The last date is at most ten days old after every start, so this comparison never depends on how the function behaves close to the end of a year. The table itself has rows for nothing stored, one shown and three shown, and I fill in two shown, which leaves one request remaining.

onlyOncePerRun promises more than it checks. Its comment says that later requests in the same run, forced or not, show nothing and write nothing, but its body makes only a forced one. It also compares only the two counters. Suppose a refused request wrote today's date: the first request has already written today's date, and both counters would still be 1, so the present test would pass.

I close both gaps in place. After the first dialog I set the stored date to ten days ago, make an unforced request and then a forced one, and expect the date to be ten days old still. With the same supposed fault, the comparison now sees today's date instead and fails. The unforced request is worth having even though a call counter of 1 is not due with the default period of 2. If it were wrongly processed, the counter would become 2 and the existing check for 1 would catch it.

Nothing outside the tests has to change, and I leave one question alone. I do not know whether a forced request shows a dialog while the switch is off; that still has to be checked in Os, so the sequences after the two answers use unforced requests only. As with the other date checks here, a run that crosses midnight could compare against the wrong day. That risk already exists and these tests are short, so I accept it.

@@ -35,7 +35,36 @@
         app()->setSettingsValue(strKey, value);
 }
 
+// One start of the program in a sequence of starts: the last date as it stands by then (unset:
+// not written), the answer to the dialog (empty: no dialog expected) and the keys afterwards.
+struct ProgramRun {
+    QVariant dateBefore;
+    QString strAnswer;
+    int nCountAfter;
+    int nCallsAfter;
+    QVariant dateAfter;
+};
+
+// Makes one request, answers its dialog and checks the stored keys. The answerer is set up first,
+// because the dialog is modal and runs inside requestReview; all settings writes are done when
+// that returns. A failed check ends only this function, so callers ask currentTestFailed.
+void requestAndCheck(bool bForce, const QString& strAnswer, int nCountAfter, int nCallsAfter,
+                     const QVariant& dateAfter)
+{
+    QMTest::ModalAnswerer answerer(QMTest::ModalAnswerer::clickButtonOrEscape(strAnswer), 1000);
+    Os::requestReview(bForce);
+
+    QCOMPARE(answerer.answered(), !strAnswer.isEmpty());
+    if (answerer.answered())
+        QCOMPARE(answerer.answeredClassName(), QString("QMWidgets::RateAppStoreDialog"));
+    QCOMPARE(app()->settingsValue("RequestedReviewsCount").toInt(), nCountAfter);
+    QCOMPARE(app()->settingsValue("RequestedReviewsCalls").toInt(), nCallsAfter);
+    QCOMPARE(app()->settingsValue("RequestedReviewsLastDate"), dateAfter);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ProgramRun)
 
 // This class derives from plain QObject, so its init itself clears the settings and resets the
 // once-per-run state before every test. Without that reset, only the first request of the whole
@@ -48,6 +77,8 @@
     void init();
     void request_data();
     void request();
+    void severalRuns_data();
+    void severalRuns();
     void onlyOncePerRun();
     void secondRequestFromInsideTheDialog();
     void remaining_data();
@@ -160,24 +191,77 @@
     store("AutoReminder", autoBefore);
     Os::setReviewCallsPeriod(nPeriod);
 
-    // Both helpers are set up before the request, because its dialog is modal and runs inside
-    // requestReview.
+    // The recorder is set up before the request, because the rate button opens the page before
+    // requestReview returns.
     QMTest::UrlRecorder recorder;
-    QMTest::ModalAnswerer answerer(QMTest::ModalAnswerer::clickButtonOrEscape(strAnswer), 1000);
-    // The dialog runs synchronously, so the answer and all settings writes are done when this
-    // returns.
-    Os::requestReview(bForce);
-
-    QCOMPARE(answerer.answered(), !strAnswer.isEmpty());
-    if (answerer.answered())
-        QCOMPARE(answerer.answeredClassName(), QString("QMWidgets::RateAppStoreDialog"));
-    QCOMPARE(app()->settingsValue("RequestedReviewsCount").toInt(), nCountAfter);
-    QCOMPARE(app()->settingsValue("RequestedReviewsCalls").toInt(), nCallsAfter);
-    QCOMPARE(app()->settingsValue("RequestedReviewsLastDate"), dateAfter);
+    requestAndCheck(bForce, strAnswer, nCountAfter, nCallsAfter, dateAfter);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(recorder.count(), bRatePage ? 1 : 0);
     if (bRatePage)
         QCOMPARE(recorder.last(), QUrl(kRatePage, QUrl::TolerantMode));
     QCOMPARE(app()->settingsValue("AutoReminder"), autoAfter);
+}
+
+// Each row is a sequence of program starts with one request each, beginning with nothing stored.
+// Every start works on the counters that the one before it left; only the last date is moved back,
+// as if days had passed in between.
+void TestReview::severalRuns_data()
+{
+    QTest::addColumn<int>("nPeriod");
+    QTest::addColumn<bool>("bForce");
+    QTest::addColumn<QList<ProgramRun>>("runs");
+    QTest::addColumn<int>("nRatePages");
+
+    const QVariant unset;
+    const QVariant today = daysAgo(0);
+    const QVariant earlier = daysAgo(10);
+    // clang-format off
+    QTest::newRow("every other run until the limit") << 2 << false << QList<ProgramRun>{
+        {unset, "&Later", 1, 1, today},
+        {earlier, "", 1, 2, earlier},
+        {earlier, "&Later", 2, 3, today},
+        {earlier, "", 2, 4, earlier},
+        {earlier, "&Later", 3, 5, today},
+        {earlier, "", 3, 5, earlier}} << 0;
+    QTest::newRow("forced until the limit, then a new year") << 2 << true << QList<ProgramRun>{
+        {unset, "&Later", 1, 1, today},
+        {earlier, "&Later", 2, 2, today},
+        {earlier, "&Later", 3, 3, today},
+        {earlier, "", 3, 3, earlier},
+        {daysAgo(367), "&Later", 1, 1, today},
+        {earlier, "&Later", 2, 2, today}} << 0;
+    // Both answers turn the switch off: the third run is due and counted, but shows nothing.
+    QTest::newRow("quiet after rate") << 2 << false << QList<ProgramRun>{
+        {unset, "&Rate It Now", 1, 1, today},
+        {earlier, "", 1, 2, earlier},
+        {earlier, "", 2, 3, today}} << 1;
+    QTest::newRow("quiet after never") << 2 << false << QList<ProgramRun>{
+        {unset, "&Don't ask me again", 1, 1, today},
+        {earlier, "", 1, 2, earlier},
+        {earlier, "", 2, 3, today}} << 0;
+    // clang-format on
+}
+
+void TestReview::severalRuns()
+{
+    QFETCH(int, nPeriod);
+    QFETCH(bool, bForce);
+    QFETCH(QList<ProgramRun>, runs);
+    QFETCH(int, nRatePages);
+
+    QMTest::UrlRecorder recorder;
+    for (int i = 0; i < runs.size(); ++i) {
+        const ProgramRun& run = runs.at(i);
+        // The reset also forgets the period, so it is set again for every run.
+        Os::resetReviewRequestForTests();
+        Os::setReviewCallsPeriod(nPeriod);
+        store("RequestedReviewsLastDate", run.dateBefore);
+        requestAndCheck(bForce, run.strAnswer, run.nCountAfter, run.nCallsAfter, run.dateAfter);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString("in run %1").arg(i + 1)));
+        QCOMPARE(Os::remainingReviewRequests(), 3 - run.nCountAfter);
+    }
+    QCOMPARE(recorder.count(), nRatePages);
 }
 
 // Once a dialog has been shown, later requests in the same run, forced or not, show nothing and
@@ -189,10 +273,14 @@
         Os::requestReview(false);
         QVERIFY(answerer.answered());
     }
+    // Moved back, so that writing today's date again would be noticed.
+    store("RequestedReviewsLastDate", daysAgo(10));
     QMTest::ModalAnswerer answerer(QMTest::ModalAnswerer::reject(), 300);
+    Os::requestReview(false);
     Os::requestReview(true);
     QTest::qWait(350);
     QVERIFY(!answerer.answered());
+    QCOMPARE(app()->settingsValue("RequestedReviewsLastDate"), daysAgo(10));
     QCOMPARE(app()->settingsValue("RequestedReviewsCount").toInt(), 1);
     QCOMPARE(app()->settingsValue("RequestedReviewsCalls").toInt(), 1);
 }
@@ -224,6 +312,7 @@
 
     QTest::newRow("nothing stored") << QVariant() << QVariant() << 3 << 0;
     QTest::newRow("one shown") << QVariant(1) << daysAgo(20) << 2 << 1;
+    QTest::newRow("two shown") << QVariant(2) << daysAgo(20) << 1 << 2;
     QTest::newRow("three shown") << QVariant(3) << daysAgo(20) << 0 << 3;
     QTest::newRow("three shown a year and two days ago") << QVariant(3) << daysAgo(367) << 3 << 0;
 }
